The list query accepts "@rowid" as a sort key, which puts records in the order they were stored, but the record table tests never use it. Please cover it on the real database: ascending and descending, as a tie-breaker after another key, and together with paging, a filter and skipTotal. The tests should also show that a record stored between two pages does not shift the next page in ascending storage order, and that a collection without stamps can still be listed this way. Such a collection has no "created" to sort by, so this order matters there.

parseListQuery documents "@rowid" as an allowed sort item, and SortKey says that its expression may be rowid. The sorts in these tests use only created, n and name. If storage order stopped working between the parser and the SQL, these tests would not notice. The program itself does not have to change, because the option exists and only its behaviour on a real table needs pinning down.

The gap shows most clearly where stamps tie. In the test that sets the clock back, a and b share a stamp, so the present check on "sort=-created" looks only at the front of the list and expects "c". The order of a and b stays unchecked, because that query does not define it. With "sort=-created,-@rowid" the order is fully determined: c has the latest stamp, and b was stored after a, so the list is c, b, a. The ascending pair "created,@rowid" gives a, b, c. I keep the existing front check, since it still describes the sort without a tie-breaker.

The table of paging cases is the natural home for combinations, because each row already compares both the names and the total. "sort=@rowid&perPage=2&page=2" must give r2 and r3 with a total of 5, and the descending form with skipTotal=1 must give r4 and r3 with -1. In that data, storage order and "created" order are the same, so those two rows alone cannot tell the two sorts apart. I therefore add "sort=n,-@rowid", which gives r4, r2, r0 and then r3, r1, and a filtered row for n=1, which gives r3 and r1 with a total of 2.

The test about ties separates the two orders properly. Its records are stored as c, a, b, while "created" gives a, b, c or the reverse. Its comment says that the stored order matches neither list expected below. That stops being true once a storage-order list is expected there, so the comment has to speak only of the lists sorted by "created".

The same test shows that OFFSET counts a newly stored record: with "sort=-created", page 2 becomes b and a, although b was already on page 1. Ascending "@rowid" makes a useful contrast. At that point the stored order is c, a, b, newest, so page 1 holds c and a. After one more insert, page 2 must be b and newest, and page 3 must hold the added record alone. I insert a further record instead of reusing the earlier pages, so that the existing sequence stays untouched. The claim is limited to inserts in ascending order, because a deletion or a descending sort can still shift a page.

The collection without stamps needs its own check. Its column list is exactly id and name, and "sort=-created" is refused there. "@rowid" is not in that list either, yet the parser must accept it. I store a second record named "a" after "x" and expect the ids in the order of the two inserts. An accidental sort by name would give the opposite order, so the check can catch it. I compare ids because each outcome already carries its record, and I also check that the total is 2.

I considered giving the tests a helper that reads rowids directly through SQL, but that would bypass the parser and the list method, which are the parts that have to agree. Going through the query text tests what a client actually sends. I leave out "@random", because its order cannot be stated as a fixed expectation.

One point rests on inference: the parser comment shows the minus sign on ordinary names and lists "@rowid" separately, so "-@rowid" is probably handled by the same prefix rule. Storage order also depends on SQLite giving each new row a larger rowid than the existing ones, which it does for an ordinary table while the largest rowid is below its limit. None of the checks involves a removed row, so reuse of a freed rowid does not matter here.

@@ -121,6 +121,9 @@
   EXPECT_GT(c.created, b.created);
   // a and b share a stamp, and ties come in no fixed order.
   EXPECT_EQ(names(list("sort=-created")).front(), "c");
+  // "@rowid" as a second key settles the tie by the order in which the records were stored.
+  EXPECT_EQ(names(list("sort=-created,-@rowid")), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(names(list("sort=created,@rowid")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RecordTableTest, UpdateMergesAndStampsUpdated) {
@@ -171,6 +174,12 @@
       {"sort=-n,name", {"r1", "r3", "r0", "r2", "r4"}, 5},
       {"sort=n,-name&filter=n%3D0", {"r4", "r2", "r0"}, 3},
       {"filter=name%3D'none'", {}, 0},
+      // "@rowid" is the order of storing. It works with paging, skipTotal and a filter like a
+      // column does, and as a second key it orders the records that have the same number.
+      {"sort=@rowid&perPage=2&page=2", {"r2", "r3"}, 5},
+      {"sort=-@rowid&perPage=2&skipTotal=1", {"r4", "r3"}, -1},
+      {"sort=n,-@rowid", {"r4", "r2", "r0", "r3", "r1"}, 5},
+      {"sort=-@rowid&filter=n%3D1", {"r3", "r1"}, 2},
   };
   for (const Case& c : cases) {
     ListPage page = list(c.query);
@@ -229,7 +238,7 @@
 // index, not in the order they were stored.
 TEST_F(RecordTableTest, TiesComeInTheOrderSqliteReadsThem) {
   // The clock stands still, so all three share a stamp. They are stored as c, a, b, an order that
-  // matches neither list expected below.
+  // matches neither list sorted by "created" below.
   for (const char* id : {"ccccccccccccccc", "aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbb"}) {
     RecordInput in = input(id, 1);
     in.id = id;
@@ -250,6 +259,15 @@
   // The list is now newest, c, b, a. Page 2 skips two and gives b and a, so b appears on both
   // pages.
   EXPECT_EQ(names(second), (std::vector<std::string>{"bbbbbbbbbbbbbbb", "aaaaaaaaaaaaaaa"})) << "the OFFSET counts the new record";
+  // In ascending storage order a new record goes to the end instead, so it does not shift the
+  // next page. The stored order is c, a, b, newest, and then last.
+  auto storedFirst = list("sort=@rowid&perPage=2");
+  now_ += 1s;
+  insert("last", 1);
+  auto storedSecond = list("sort=@rowid&perPage=2&page=2");
+  EXPECT_EQ(names(storedFirst), (std::vector<std::string>{"ccccccccccccccc", "aaaaaaaaaaaaaaa"}));
+  EXPECT_EQ(names(storedSecond), (std::vector<std::string>{"bbbbbbbbbbbbbbb", "newest"}));
+  EXPECT_EQ(names(list("sort=@rowid&perPage=2&page=3")), (std::vector<std::string>{"last"}));
 }
 
 // A collection without autodate fields has no "created" or "updated": not stored, not shown,
@@ -271,6 +289,19 @@
   ASSERT_TRUE(stored.has_value() && stored->record);
   EXPECT_TRUE(stored->record->created.empty());
   EXPECT_FALSE(parseListQuery(QueryParams::parse("sort=-created"), table.columns()).has_value());
+  // "@rowid" is not in the column list either, but the parser takes it, so these records can still
+  // be listed in the order they were stored: "x" before "a", the reverse of their names' order.
+  in.values[0].emplace(std::in_place_type<std::string>, "a");
+  auto later = table.insert(**db, in);
+  ASSERT_TRUE(later.has_value() && later->record);
+  auto byStorage = parseListQuery(QueryParams::parse("sort=@rowid"), table.columns());
+  ASSERT_TRUE(byStorage.has_value());
+  auto page = table.list(**db, *byStorage);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->items[0].id, stored->record->id);
+  EXPECT_EQ(page->items[1].id, later->record->id);
+  EXPECT_EQ(page->totalItems, 2);
   // This input has no value slots at all, so there is no field to set and, in this schema, no
   // stamp either.
   auto updated = table.update(**db, stored->record->id, RecordInput{});
